Notification status reads can overlap, and today whichever finishes last decides the recorded status. If an earlier read is slow, its outdated answer replaces a newer one, so the settings rows can show a permission as undecided after the user has already denied or granted it. A read begun before the backend is replaced likewise records the old backend's answer.

An outdated answer should be neither recorded nor announced through `statusChanged`. A read that outlives its backend should leave a status taken from the current backend. Reads that do not overlap should record and announce as they do now.

`readNotifications()` suspends on `m_backend->notificationStatus()` and, when it resumes, passes the raw value through `mapNotif()` straight to `setStatus()`. Nothing between the `co_await` and the store asks whether the answer is still the newest one. `refresh()` starts this coroutine without awaiting it, so a second `refresh()` can begin another read while the first is still suspended. The recorded entry then depends on which read finishes last, not on which one began last.

Overlap is realistic in this program. The backend installed at startup is given a callback that calls `refresh()`, and `act()` also refreshes after a prompt or after opening the settings. Two changes in quick succession, or a change that arrives just as a prompt is answered, are enough to have two reads under way. Whether their answers can really arrive out of order depends on the backend, which probably talks to another process, and the interface promises nothing about order.

Take two reads as an example. Read 1 begins while the permission is undecided and will yield `Raw::NotDetermined`. The user then denies it, and read 2 begins and yields `Raw::Denied`. If read 2 finishes first, the present code stores `Status::denied`, then read 1 resumes and stores `Status::notDetermined`, with a `statusChanged` for each. The final entry is wrong and stays wrong until another refresh. The settings rows are connected to that signal, so they follow the wrong value, and a later `act()` probably chooses a prompt where it should open the settings.

The microphone does not have this problem. `refresh()` gets its raw value from a plain call and stores it in the same statement, so no other read can come in between. The correction therefore belongs to the notification path alone, and `setStatus()` can keep its behaviour of emitting even when the value is unchanged.

What is missing is an order among reads, so I give each one a number when it begins and remember the number of the read whose answer was stored last. When a read finishes, it stores its answer only if no read with a higher number has stored one. In the example, read 2 stores `Status::denied` and sets `m_stored` to 2. Read 1 then finds that 1 is less than 2, gets `Outcome::Overtaken`, and returns without touching the entry or emitting the signal.

A simpler rule would be to drop a read as soon as a newer one has begun. I reject it because `readNotifications()` is also awaited by the first-launch request, which probably inspects the entry right afterwards to decide whether to prompt. Under that rule, a `refresh()` arriving during the await would make the awaited read return with nothing stored, and the first request could be skipped. Comparing with the last stored read avoids this: a read is overtaken only when a newer answer is already in place, so the entry exists whenever the coroutine completes.

Replacing the backend is the second way for an answer to be outdated. `setBackend()` swaps `m_backend`, but a suspended read still holds a task from the previous one and stores its result later. Suppose read 1 will yield `Raw::Authorized` and the backend is replaced by null before it finishes. The present code ends with `Status::granted`, although the do-nothing backend answers `Raw::Unlisted`. With the change, read 1 is recognised as belonging to the replaced backend, the loop begins read 2 on the current one, and the entry becomes `Status::unknown`.

I read again in that case instead of just discarding the answer, for the same reason as above: an awaiting caller needs an entry when the coroutine completes, and `setBackend()` does not itself start a read. The repeat is skipped if a read begun after the replacement has already stored its answer, because that entry already comes from the current backend. The check for a replaced backend comes first and looks at both numbers. This also covers two old reads where the second stored its answer before the replacement: the first must not treat that older entry as current.

In `setBackend()` the mark has to be set before the assignment. Assigning to `m_backend` destroys the previous backend, and I cannot rule out that such a destructor resumes a waiting read. With the mark already in place, that read is classified correctly and its repeat goes to the new backend. What a backend's own suspended coroutine does once its object is gone is a matter for the backend, and still has to be checked there.

The numbers can live in the unnamed namespace beside `NullPermissionBackend`. `MacPermissions` has a private constructor and `shared()` hands out one process-wide instance, so file-level state describes exactly that object, and the class declaration stays untouched. The class is used on the main thread only, so plain `quint64` members suffice. No suspension happens between `finish()` and `setStatus()`, and the number is recorded before the signal is emitted, so a slot that starts another refresh gets a higher number and is ordered properly.

Callers notice one difference besides the corrected value: an overtaken read no longer emits `statusChanged`. Two overlapping refreshes can therefore produce three signals instead of four, two for the microphone and one for notifications. A refresh that overlaps nothing still signals once for the microphone and once when its notification read completes. The comments on `setStatus()` and in `refresh()` promise a write for every completed read, so both need the exception stated, and so does the summary at the top.

A test should use a backend whose notification answers are released by hand. It should begin two reads, release the second with `Denied` and then the first with `NotDetermined`, and expect `Status::denied` with no further signal. Releasing them in the order they began should store both answers, ending with the second. A third case should replace the backend during a read, release the old answer, and expect the status of the new backend. For that case the fake's pending answer must be kept outside the backend object, so that it survives the replacement.

@@ -2,7 +2,9 @@
  * Keeps a status for each permission, read from a replaceable backend. Raw states pass through
  * map() or mapNotif() and are stored and announced by setStatus(). The microphone is read at once,
  * while notifications are read by a coroutine, so their entry can arrive later with its own
- * signal. act() prompts or opens the settings and then refreshes. Until a backend is installed the
+ * signal. Such reads can overlap: an answer older than the stored one, or one from a backend that
+ * has been replaced, is dropped. act() prompts or opens the settings and then refreshes. Until a
+ * backend is installed the
  * raw state is Unlisted, which maps to unknown, so nothing is prompted at first launch.
  */
 #include "MacPermissions.h"
@@ -21,6 +23,41 @@
     QCoro::Task<> requestNotifications() override { co_return; }
     void openSettings(const QString &) override {}
 };
+
+// Orders the notification reads, which may overlap and finish in any order. Each read takes a
+// number when it begins, and the numbers tell whether its answer is still worth storing.
+class NotificationReads {
+public:
+    enum class Outcome {
+        Store,      // the newest answer so far
+        Overtaken,  // a read that began later has already stored its answer
+        Replaced,   // the answer of a former backend, and none of the current one is stored yet
+    };
+
+    quint64 begin() { return ++m_begun; }
+
+    // Every read begun so far belongs to a backend that is about to go.
+    void backendReplaced() { m_replaced = m_begun; }
+
+    Outcome finish(quint64 read)
+    {
+        // Tested first: an entry stored before the replacement does not count as newer.
+        if (read <= m_replaced && m_stored <= m_replaced)
+            return Outcome::Replaced;
+        if (read < m_stored)
+            return Outcome::Overtaken;
+        m_stored = read;
+        return Outcome::Store;
+    }
+
+private:
+    quint64 m_begun = 0;     // the read that began last
+    quint64 m_stored = 0;    // the read whose answer was stored last
+    quint64 m_replaced = 0;  // the last read begun on a former backend
+};
+
+// One for the process, like the shared instance whose reads it orders. Main thread only.
+NotificationReads notificationReads;
 } // namespace
 
 MacPermissions::MacPermissions() : m_backend(std::make_unique<NullPermissionBackend>()) {}
@@ -35,6 +72,8 @@
 {
     // Null brings back the do-nothing backend, so m_backend is never empty and the other methods
     // use it without a check.
+    // The reads are marked first, in case the old backend's destruction resumes one of them.
+    notificationReads.backendReplaced();
     m_backend = backend ? std::move(backend) : std::make_unique<NullPermissionBackend>();
 }
 
@@ -90,20 +129,35 @@
 {
     m_status.insert(perm, status);
     // Emitted even when the value is unchanged, so one refresh() signals for the microphone and
-    // again once the notification read completes.
+    // again once the notification read completes, unless a later read has stored its answer first.
     emit statusChanged();
 }
 
 QCoro::Task<> MacPermissions::readNotifications()
 {
-    const PermissionBackend::Raw raw = co_await m_backend->notificationStatus();
-    setStatus(Perm::notifications, mapNotif(raw));
+    // Whichever way this returns, the entry holds this answer or a newer one, so a caller that
+    // awaits it can rely on the entry being there.
+    for (;;) {
+        const quint64 read = notificationReads.begin();
+        const PermissionBackend::Raw raw = co_await m_backend->notificationStatus();
+        switch (notificationReads.finish(read)) {
+        case NotificationReads::Outcome::Store:
+            setStatus(Perm::notifications, mapNotif(raw));
+            co_return;
+        case NotificationReads::Outcome::Overtaken:
+            co_return;
+        case NotificationReads::Outcome::Replaced:
+            break;  // ask the current backend instead
+        }
+    }
 }
 
 void MacPermissions::refresh()
 {
     setStatus(Perm::microphone, map(m_backend->microphoneStatus()));
-    readNotifications();  // not awaited: the entry is written when the read completes
+    // Not awaited: the entry is written when the read completes, unless a later refresh() has
+    // already written a newer one.
+    readNotifications();
 }
 
 QCoro::Task<> MacPermissions::act(Perm perm)
